The message dialog layout test cannot be relied on when the dialog is wrong. Its check that buttons stay inside the dialog looks at just the right edge of the last button, and it accepts a button that sticks out by one pixel. If an unexpected modal window appears, or the message label or the buttons are missing, the test may crash instead of failing. The hook it installs also still refers to the test's local data after the test ends. Please make the test check that the text and every button lie wholly within the client area, report those situations as ordinary failures, and leave no hook behind.

The header comment promises that the buttons stay inside the dialog, but the code that backs it is one comparison, `EXPECT_LE(vista.Botones.last().right(), vista.Cliente.width())`. `QRect::right()` is inclusive: it is the last pixel column the rectangle covers, not the column after it. A client area of width w has columns 0 to w - 1, so a right edge equal to w is already outside, and the comparison accepts it. It also says nothing about the other buttons, or about the left, top and bottom edges.

Suppose the client width is 224 and the last button is 100 wide with its left edge at 125. Its `right()` is 224, so today's check passes although the button's last column lies past column 223, the last one of the client area. A rectangle test against the whole client area rejects it. With the left edge at 124, `right()` is 223, and both checks accept the button, which is the correct answer.

The test also compares the geometry with `Esperada`, so many faults are caught there. Still, that comparison only shows that two pieces of arithmetic agree. If both carry the same mistake, containment is the check that notices, so it has to be right on its own. Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one but would still cover one edge of one button. I prefer a small helper, `DentroDelCliente`, that uses `QRect::contains` on a client rectangle starting at the origin and returns a gtest `AssertionResult`, so a failure prints both the rectangle and the client size. I apply it to the message text as well, since text cut off by the dialog is as wrong as a cut-off button.

The second weakness is how the test behaves when the dialog is not what it expects. The hook casts the window to `TMessageForm&`, which throws `std::bad_cast` for any other window, and that exception would leave a callback that runs while the modal loop waits. It also dereferences the result of `findChild` for the label named `Message` without checking it. `OnModalShown` also serves the default error box and file dialogs, so a window of another type is possible if something goes wrong before the message dialog appears.

Using a pointer cast and `ASSERT_NE` inside the lambda turns both cases into reported failures. The lambda returns void, so a fatal assertion is allowed there, and it leaves only the lambda. The early return does not hang the test, because the modal seam closes a window that is still open after the hook has run.

After such an early return `vista.Botones` is empty, and `first()` and `last()` on an empty `QList` are invalid. I could stop the test with an `ASSERT` on the button count, but that would skip the remaining cases. Instead the twelve-button check reads `value(0)`, which gives a default `QRect` with left 0 when there is no button, so comparing it with 8 fails cleanly. The loop over the buttons simply does nothing for an empty list, and the text check still fails because a default rectangle is not contained in the client area.

The third weakness is lifetime. The lambda captures `vista` by reference, and `vista` is local to one pass of the loop, yet the fixture adds nothing that clears the hook. A later modal window in the same process could write through a dead reference. Clearing the hook right after `MostrarMensaje` would miss the path where that call throws, so I do it in the fixture's destructor, which also runs then. Whether the base fixture already clears it still has to be checked, but clearing it twice is harmless.

The stricter checks should hold for the dialog as it stands, because the expected layout leaves room around the text and the button row. What they pin down is that the rectangle's four edges count, that every button counts, and that a right edge equal to the client width is a failure. The header comment should describe that wider promise too.

@@ -2,8 +2,8 @@
  * Checks that a shown message dialog places its text, its buttons and its client area exactly
  * where an independent recomputation from font metrics puts them. Esperada redoes that arithmetic.
  * The test reads the shown dialog's geometry through the OnModalShown hook, closes it, and
- * compares the two. It also checks that the text wraps within half the screen and that the buttons
- * stay inside the dialog.
+ * compares the two. It also checks that the text wraps within half the screen and that the text and
+ * every button lie wholly within the client area.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,19 @@
   TBotonesDialogo Botones;
 };
 
-// The fixture adds nothing to PruebaDeControles.
-class DisposicionDialogo : public PruebaDeControles {};
+// Whether ARect lies wholly within a client area of size ACliente. QRect::right and QRect::bottom are
+// inclusive, so a rectangle whose right edge equals the client width is already one pixel outside.
+testing::AssertionResult DentroDelCliente(const QRect& ARect, const QSize& ACliente) {
+  if (QRect(QPoint(0, 0), ACliente).contains(ARect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(ARect) << " leaves the client area "
+                                     << testing::PrintToString(ACliente);
+}
+
+// The test's hook refers to locals of its body, so the fixture clears it when the test ends.
+class DisposicionDialogo : public PruebaDeControles {
+ protected:
+  ~DisposicionDialogo() override { OnModalShown = nullptr; }
+};
 
 TEST_F(DisposicionDialogo, TheShownDialogFollowsItsArithmetic) {
   // Twelve repeats make a line far wider than half the screen, so wrapping is forced.
@@ -118,13 +129,17 @@
     // The hook is replaced for each case and captures vista by reference. Closing without a button
     // leaves the modal result unused.
     OnModalShown = [&](QWidget& AVentana) {
-      auto& dialogo = dynamic_cast<TMessageForm&>(AVentana);
-      vista.Texto = dialogo.findChild<TLabel*>(QStringLiteral("Message"))->BoundsRect();
-      for (int i = 0; i < dialogo.ComponentCount(); ++i)
-        if (auto* boton = dynamic_cast<TButton*>(dialogo.Components(i))) vista.Botones << boton->BoundsRect();
-      vista.Cliente = QSize(dialogo.ClientWidth(), dialogo.ClientHeight());
-      vista.AnchoVentana = dialogo.Width();
-      dialogo.close();
+      // A failed assertion leaves only the hook; the seam then closes the window.
+      auto* dialogo = dynamic_cast<TMessageForm*>(&AVentana);
+      ASSERT_NE(dialogo, nullptr) << "the modal window is not the message dialog";
+      auto* texto = dialogo->findChild<TLabel*>(QStringLiteral("Message"));
+      ASSERT_NE(texto, nullptr) << "the dialog has no message label";
+      vista.Texto = texto->BoundsRect();
+      for (int i = 0; i < dialogo->ComponentCount(); ++i)
+        if (auto* boton = dynamic_cast<TButton*>(dialogo->Components(i))) vista.Botones << boton->BoundsRect();
+      vista.Cliente = QSize(dialogo->ClientWidth(), dialogo->ClientHeight());
+      vista.AnchoVentana = dialogo->Width();
+      dialogo->close();
     };
     MostrarMensaje(nullptr, caso.Mensaje, mtInformation, QString(), caso.Botones, bdOK, bdOK, 0);
     // Esperada runs after the dialog has been shown, so the button widths it reads from
@@ -139,11 +154,14 @@
     // With twelve buttons the row sets the width, so the first button starts at the 8-pixel
     // margin. In every other case the window must fit on the screen.
     if (caso.Botones.Cuenta() == 12) {
-      EXPECT_EQ(vista.Botones.first().left(), 8);
+      // Without any button value(0) is a default rectangle, whose left is 0, and the check fails.
+      EXPECT_EQ(vista.Botones.value(0).left(), 8);
     } else {
       EXPECT_LE(vista.AnchoVentana, Screen.Width());
     }
-    EXPECT_LE(vista.Botones.last().right(), vista.Cliente.width());
+    EXPECT_TRUE(DentroDelCliente(vista.Texto, vista.Cliente)) << "message text";
+    for (qsizetype i = 0; i < vista.Botones.size(); ++i)
+      EXPECT_TRUE(DentroDelCliente(vista.Botones.at(i), vista.Cliente)) << "button " << i;
   }
 }
 
